When ZFileBatch::write() fails while moving a file into place, the files moved before it keep their new contents. The folder then holds a mix of new and old, although the batch is meant to be all or none. After such a failure, please give the targets already replaced their former contents back and remove files the batch newly created. If the former contents cannot be saved beforehand, the batch should fail before any target changes. If a former file cannot be moved back, keep its saved contents and say in the failure where they are.

write() works in two passes. The first calls writeBeside() for each file and collects a Written entry with the temporary's name and the target's name. The second goes through that list and renames each temporary onto its target. The first pass is safe to abandon, because no target has changed yet and removing the temporaries restores the earlier state.

The second pass does not have that property. When the rename at index i fails, the code calls removeTemporaries(written, i) and throws a ZFileWriteFailure for that target. The entries before i have already replaced their targets, and nothing remembers what those targets held. The header describes the class as writing a set of files all or none, so this is a gap in the main promise of the class and not a cosmetic matter.

A rename can fail even though the first pass went well. On Windows another program may hold the target open in a way that forbids replacing it. On Unix a shared folder with the sticky bit may accept a new file and still refuse to replace a file that belongs to another user. More checks up front would make such cases rarer, but the state can change between a check and the rename, so I want a way back instead of another check.

Take a batch of a.txt and b.txt, which hold "1" and "2" and are to become "10" and "20", and let the rename onto b.txt fail. Under the present lines, a.txt holds "10", b.txt holds "2", and the caller gets a failure that names b.txt. Under the new lines, the caller gets the same Place::file failure for b.txt, but a.txt holds "1" again. If a.txt did not exist before the batch, it stays behind with "10" today, whereas putBack() removes it.

To get there, keepFormer() copies what stands at a target to a second name in the same folder, after all the temporaries are written and before the first rename. Doing this for the whole batch in one go matters: if a copy fails, for instance because the disk is full, every target is still untouched. The existing catch block then removes the temporaries and any copies, including a partial one, because written.former is set before the copying starts. The caller sees a ZFileWriteFailure with Place::file and the target's path, since that is the file that cannot be replaced safely.

The last target needs no copy. Once its rename succeeds, no further rename can fail, and if it fails, that target has not been replaced. The loop condition i + 1 < written.size() expresses this, and it also means that a batch of one file makes no copy and costs no extra space. It has a second use in putBack(): the entries before a failed index never include the last one, so an empty former there reliably means that the target did not exist.

I considered moving the old target aside by a rename, which needs no space. That would leave a moment in which the target's name does not exist, while today each target is replaced in one step, and I want to keep that. A hard link avoids both problems on Unix, but on Windows a second link to a file that another program holds open may be impossible to delete until that program closes it. A copy costs the space of the old contents and time to read them, but it behaves alike everywhere, so I choose the copy. The price is that a batch of several files now needs its replaced targets to be readable and needs room for the copies.

Symbolic links deserve some care, because the rename replaces the link itself and not the file it points to. I therefore pass copy_options::copy_symlinks, so that the link is what gets kept and put back. The existence check uses symlink_status() for the same reason: a link whose destination is missing still counts as something to restore. Only file_type::not_found is treated as absence. If the status cannot be determined for another reason, the copy is attempted and most likely throws, which is better than taking the target for a new file and deleting it later.

The name of the copy comes from the temporary's name with its last dot turned into a tilde. This relies on the temporary's name ending in a dot and a unique suffix without further dots, and I say so in the comment. The advantage over appending something is that the name does not get longer, so a long file name that works for the temporary works for the copy too.

The restore can fail as well. In that case the copy is the only place where the former contents still exist, so putBack() must not delete it. It returns a short text that names the target and the copy, and write() appends it to the reason of the failure. When everything can be moved back, that text is empty and the reason is just the rename error, as today. A newly created file that cannot be removed is simply left, because no earlier contents are lost there.

Moving a copy back is the same operation as moving a temporary into place, with the same need to catch an exception from building the native paths. I therefore take that block out of the loop into renameOnto(), which returns the reason or nothing. removeTemporaries() learns to remove the copies as well, and after a successful batch it is called once more. By then the temporaries have been renamed away, so the attempt to remove them does nothing and only the copies go. The comment at the top and the one in the catch block also have to follow the new sequence.

A test should provoke a failing rename on the second of two files and check that the first has its old contents, that a newly created first file is gone, and that no hidden files remain in the folder. On Windows, holding the second target open without allowing its deletion should do it. A successful batch over existing files should also leave nothing but the targets. A restored file is a copy, so its modification time may differ, and a test should compare contents and permissions instead. A path that occurs twice in a batch is worth a case too: both copies are taken before any rename, so either one restores the original.

@@ -2,8 +2,9 @@
  * Writes several files in two passes. writeBeside() first puts the bytes of each file under a
  * temporary name in the target's folder, then write() renames the temporaries onto their targets.
  * Problems with permissions, space or folders thus mostly show up in the first pass, while the
- * targets are still as they were. Whichever pass fails, the temporaries still lying around are
- * removed.
+ * targets are still as they were. Between the passes keepFormer() copies the targets that a later
+ * failure may have to bring back, and putBack() does so when a rename fails. Whichever pass fails,
+ * the temporaries still lying around are removed.
  */
 #include "platform/files/file_batch.h"
 
@@ -29,6 +30,8 @@
 struct Written {
     QString temporary;
     QString target;
+    // The copy of what stood at the target, see keepFormer(); empty when there is none.
+    QString former = {};
 };
 
 // The name the operating system knows the file by. Not `toStdWString()`: outside Windows a path made from wide
@@ -43,10 +46,29 @@
 #endif
 }
 
+// Moves a file onto another name in one step. Returns why that failed, or none when it went through.
+std::optional<QString> renameOnto(const QString &from, const QString &to)
+{
+    try {
+        // Rename errors come back in the error code, but building the native paths can still
+        // throw, hence the try block.
+        std::error_code error;
+        std::filesystem::rename(nativePath(from), nativePath(to), error);
+        if (error)
+            return QString::fromLocal8Bit(error.message());
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+    return std::nullopt;
+}
+
 void removeTemporaries(const QList<Written> &written, qsizetype from = 0)
 {
-    for (qsizetype i = from; i < written.size(); ++i)
+    for (qsizetype i = from; i < written.size(); ++i) {
         QFile::remove(written[i].temporary);
+        if (!written[i].former.isEmpty())
+            QFile::remove(written[i].former);
+    }
 }
 
 Written writeBeside(const ZFileBatch::File &file)
@@ -81,6 +103,39 @@
     return written;
 }
 
+// Copies what stands at the target, if anything, to a second name beside it.
+void keepFormer(Written &written)
+{
+    try {
+        const std::filesystem::path target = nativePath(written.target);
+        std::error_code error;
+        if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found)
+            return;
+        // The temporary's name ends in a dot and a unique suffix. Changing that dot gives a name
+        // that is as unique and no longer.
+        written.former = written.temporary;
+        written.former.replace(written.former.lastIndexOf(QLatin1Char('.')), 1, QLatin1Char('~'));
+        // The rename replaces a symbolic link itself, so the link is what has to be kept.
+        std::filesystem::copy(target, nativePath(written.former), std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception &failure) {
+        throw ZFileWriteFailure(Place::file, written.target, QString::fromLocal8Bit(failure.what()));
+    }
+}
+
+// Undoes the renames before `end`. Returns a text for the failure that names the copies which could
+// not be moved back; they stay, as nothing else holds those contents any more.
+QString putBack(const QList<Written> &written, qsizetype end)
+{
+    QString stranded;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (written[i].former.isEmpty())
+            QFile::remove(written[i].target);
+        else if (renameOnto(written[i].former, written[i].target))
+            stranded += QStringLiteral("; the former %1 is kept as %2").arg(written[i].target, written[i].former);
+    }
+    return stranded;
+}
+
 } // namespace
 
 void ZFileBatch::write(const QList<File> &files)
@@ -90,29 +145,24 @@
     try {
         for (const File &file : files)
             written.append(writeBeside(file));
+        // The last target needs no copy: after its rename nothing is left that could fail.
+        for (qsizetype i = 0; i + 1 < written.size(); ++i)
+            keepFormer(written[i]);
     } catch (...) {
-        // The file that failed has cleaned up after itself in writeBeside(); this list holds the
-        // ones before it.
+        // A file that failed in writeBeside() has cleaned up after itself; this list holds the
+        // ones before it, or all of them when keepFormer() failed.
         removeTemporaries(written);
         throw;
     }
     for (qsizetype i = 0; i < written.size(); ++i) {
-        std::error_code error;
-        std::optional<QString> reason;
-        try {
-            // Rename errors come back in the error code, but building the native paths can still
-            // throw, hence the try block.
-            std::filesystem::rename(nativePath(written[i].temporary), nativePath(written[i].target), error);
-            if (error)
-                reason = QString::fromLocal8Bit(error.message());
-        } catch (const std::exception &failure) {
-            reason = QString::fromLocal8Bit(failure.what());
-        }
+        const std::optional<QString> reason = renameOnto(written[i].temporary, written[i].target);
         if (reason) {
             // Temporaries before i have already been renamed away, so cleaning starts at i, the
-            // one that failed.
+            // one that failed. The copies before i are what putBack() needs.
             removeTemporaries(written, i);
-            throw ZFileWriteFailure(Place::file, written[i].target, *reason);
+            throw ZFileWriteFailure(Place::file, written[i].target, *reason + putBack(written, i));
         }
     }
+    // Every temporary has become its target by now, so this only removes the copies.
+    removeTemporaries(written);
 }
